Simplify the clean-up code in the script error reporting. References obtained from the interpreter are released by hand in several functions, and in the error report the same three releases are written out on two separate exits. The check that tells a failed integer conversion from a real -1, and then clears the error, also exists twice. A later exit or branch can easily miss one of these steps and leak a reference or leave an error pending. Each rule should be stated once. Log lines, the marked line and the handling of missing or oversized values must stay as they are.

The code I am changing talks to the interpreter through plain PyObject pointers, so each function has to remember which references it owns. ErrorAttribute returns a new reference and says in a comment that the caller has to release it. IntegerAttribute, ReportSyntaxError and ReportScriptError each honour that with their own Py_XDECREF. I find no leak in these lines today. The weakness is that correctness depends on every exit repeating the right releases.

ReportScriptError shows this most clearly. It fetches type, value and traceback, and when type or value is missing it releases all three and returns. At the bottom it releases the same three again, this time with Py_DECREF for two of them and Py_XDECREF for the third. Anyone who adds another early return between those points has to copy the block a third time, and the compiler says nothing if one release is forgotten.

The second duplication is the integer conversion. PyLong_AsLong and PyLong_AsLongLong both return -1 on failure, and -1 is also a legitimate result, so the caller has to ask PyErr_Occurred before deciding. IntegerAttribute does this for long and PrintTupleToLog does it for long long. Both then call PyErr_Clear. The test and the clearing belong together, because a test without the clearing leaves an OverflowError pending for whatever runs next.

For the references I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias OwnedReference. The standard class already has the semantics I need: it moves, it does not copy, and it skips the deleter for a null pointer. That last property is why Py_DECREF is enough where the present code needs Py_XDECREF. A hand-written class would only repeat this behaviour and add more code to maintain.

ErrorAttribute then returns an OwnedReference instead of a PyObject pointer. This moves the ownership rule from a comment into the type, so a caller cannot ignore it by accident. The function lives in the unnamed namespace, so its return type can change without affecting the header. The behaviour for a missing attribute is unchanged: the owner is empty and PyErr_Clear has already removed the error from the failed lookup.

For the conversion I add IntegerValue, a template that takes the integer object and the conversion function and returns a std::optional. An empty result means that the value does not fit, and the error is already cleared at that point. I considered a single non-template helper that always goes through PyLong_AsLongLong, since that would be shorter. It would change results on platforms where long has 32 bits, which includes Windows.

The value 3000000000 shows the difference. With a 32-bit long, PyLong_AsLong fails on it and IntegerAttribute gives 0 today. A shared long long conversion would succeed and would need an extra range check before the value could be returned as long. Passing the conversion function in keeps each caller's own range, and both callers still share the one rule about -1. With PyLong_AsLong as the argument, IntegerAttribute still gives 0 for this number through value_or(0).

A real -1 has to survive as well. For the integer -1 in a tuple, the present branch gets -1 from PyLong_AsLongLong, finds no pending exception and logs "-1". Under the new lines IntegerValue makes the same two checks and returns an optional that holds -1, so the same text is logged. For 9223372036854775808, which is one above the largest signed 64-bit value, the conversion returns -1 with an OverflowError. Both versions clear that error and continue with the next item.

In PrintTupleToLog only the conversion changes. The branch does not release item today, so an owner has no place there. The digits buffer and std::to_chars also stay as they are, except that the value is now read out of the optional. They format the number correctly already and have nothing to do with clean-up, so replacing them would only widen the change.

ReportSyntaxError becomes flatter once the owner handles the release. If the text is absent or is not a str, the function can return at once, because nothing has to be released by hand on that exit. Without the inner block, the local wide string can no longer be called line, since that name already belongs to the line number passed to SetErrorLine. I call it source. For a text of "x = (\n" the trailing break is removed and the log gets "Text : x = (", both before and after.

The point at which ReportScriptError takes ownership needs care. PyErr_NormalizeException receives the addresses of all three pointers and may replace what they point to. If the owners were created straight after PyErr_Fetch, they could hold pointers that normalisation has already released. I therefore keep raw pointers through both calls and create the owners afterwards. Neither call throws a C++ exception, so this short stretch without owners is safe.

Release order is a smaller point, but I prefer to keep it. The present code releases type, then value, then traceback, and dropping the last reference to a traceback can run finalizers of script objects. Local variables are destroyed in reverse order of declaration, so I declare traceback first and type last, with a comment that gives the reason. The class documentation is held by an owner inside the if statement, so it is still released before a syntax error is examined, as it is now.

There is one side benefit. AppendLog and ToLogText work with std::wstring, which can throw when memory runs out. Today such an exception would skip the releases that follow it, whereas the owners release during unwinding. I do not treat this as the purpose of the work, because the callers probably do not recover from that situation anyway.

The existing tests already call ReportScriptError, PrintTupleToLog and ToLogText, and their signatures stay the same. Useful cases to pin down are a tuple with -1 and an integer beyond 64 bits followed by a string, where the log should hold "-1" and the string and no error should be pending. A syntax error whose text is None should log no "Text : " line. Calling ReportScriptError with no pending error should log nothing, which exercises the early return with three empty owners.

@@ -8,6 +8,8 @@
 #include "plugin/script/script_report.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "plugin/script/script_host.h"
 #include "plugin/script/script_types.h"
@@ -33,32 +35,47 @@
         window->AppendLogLine(line);
 }
 
+struct ReferenceReleaser {
+    void operator()(PyObject* object) const
+    {
+        Py_DECREF(object);
+    }
+};
+
+// A reference of our own, or null; it is released at the end of the scope.
+using OwnedReference = std::unique_ptr<PyObject, ReferenceReleaser>;
+
 // An attribute of the error value, or null with no error left pending.
-PyObject* ErrorAttribute(PyObject* value, const char* name)
-{
-    // This is a new reference, which the caller has to release.
-    PyObject* attribute = PyObject_GetAttrString(value, name);
+OwnedReference ErrorAttribute(PyObject* value, const char* name)
+{
+    OwnedReference attribute(PyObject_GetAttrString(value, name));
     if (!attribute)
         PyErr_Clear();
     return attribute;
 }
 
+// What convert makes of an int, or nothing when the int is out of its range; no error is left
+// pending.
+template <typename T>
+std::optional<T> IntegerValue(PyObject* integer, T (*convert)(PyObject*))
+{
+    const T result = convert(integer);
+    // -1 is also a valid value, so only a pending exception tells a failed conversion from a
+    // real -1.
+    if (result == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return result;
+}
+
 long IntegerAttribute(PyObject* value, const char* name)
 {
-    PyObject* attribute = ErrorAttribute(value, name);
-    long result = 0;
+    const OwnedReference attribute = ErrorAttribute(value, name);
     // A missing attribute, one that is None and a number too large for a long all end as 0.
-    if (attribute && PyLong_Check(attribute)) {
-        result = PyLong_AsLong(attribute);
-        // -1 is also a valid value, so only a pending exception tells a failed conversion from a
-        // real -1.
-        if (result == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            result = 0;
-        }
-    }
-    Py_XDECREF(attribute);
-    return result;
+    if (!attribute || !PyLong_Check(attribute.get()))
+        return 0;
+    return IntegerValue(attribute.get(), PyLong_AsLong).value_or(0);
 }
 
 void ReportSyntaxError(PyObject* value)
@@ -71,16 +88,15 @@
             window->SetErrorLine(int(line - 1));
         }
     }
-    PyObject* text = ErrorAttribute(value, "text");
+    const OwnedReference text = ErrorAttribute(value, "text");
     // The text may be None when the source line is not available.
-    if (text && PyUnicode_Check(text)) {
-        std::wstring line = ToLogText(text);
-        // The interpreter keeps the line's own break.
-        while (!line.empty() && line.back() == L'\n')
-            line.pop_back();
-        AppendLog(L"Text : " + line);
-    }
-    Py_XDECREF(text);
+    if (!text || !PyUnicode_Check(text.get()))
+        return;
+    std::wstring source = ToLogText(text.get());
+    // The interpreter keeps the line's own break.
+    while (!source.empty() && source.back() == L'\n')
+        source.pop_back();
+    AppendLog(L"Text : " + source);
 }
 
 } // namespace
@@ -138,17 +154,14 @@
         if (PyUnicode_Check(item)) {
             AppendLog(ToLogText(item));
         } else if (PyLong_Check(item)) {
-            const long long value = PyLong_AsLongLong(item);
-            // An integer beyond 64 bits is skipped, and its error is cleared so that the loop can
-            // go on.
-            if (value == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
+            const std::optional<long long> value = IntegerValue(item, PyLong_AsLongLong);
+            // An integer beyond 64 bits is skipped.
+            if (!value)
                 continue;
-            }
             // The longest 64-bit value takes 20 characters with its sign. No terminator is
             // written, so the end pointer marks the length.
             char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
             AppendLog(std::wstring(digits, end));
         } else {
             PrintTupleToLog(item);
@@ -177,27 +190,24 @@
 
 void ReportScriptError()
 {
-    PyObject *type, *value, *traceback;
+    PyObject *rawType, *rawValue, *rawTraceback;
     // Takes the exception out of the interpreter, which leaves none pending and makes the three
     // references ours to release.
-    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
     // Normalised first: an error raised without a value gets its instance.
-    if (type)
-        PyErr_NormalizeException(&type, &value, &traceback);
-    if (!type || !value) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+    if (rawType)
+        PyErr_NormalizeException(&rawType, &rawValue, &rawTraceback);
+    // Owned only from here on, as normalising may replace the references. The type is declared
+    // last so that it is released first.
+    const OwnedReference traceback(rawTraceback);
+    const OwnedReference value(rawValue);
+    const OwnedReference type(rawType);
+    if (!type || !value)
         return;
-    }
-    PyObject* doc = ErrorAttribute(type, "__doc__");
-    if (doc && PyUnicode_Check(doc))
-        AppendLog(ToLogText(doc));
-    Py_XDECREF(doc);
+    if (const OwnedReference doc = ErrorAttribute(type.get(), "__doc__");
+        doc && PyUnicode_Check(doc.get()))
+        AppendLog(ToLogText(doc.get()));
     // Matches subclasses as well, so an IndentationError also marks its line.
-    if (PyErr_GivenExceptionMatches(type, PyExc_SyntaxError))
-        ReportSyntaxError(value);
-    Py_DECREF(type);
-    Py_DECREF(value);
-    Py_XDECREF(traceback);
-}
+    if (PyErr_GivenExceptionMatches(type.get(), PyExc_SyntaxError))
+        ReportSyntaxError(value.get());
+}
